The tests of the local HTTP server check only a post to a plain path, and they see only the status and body of an answer. Nothing checks that the query stays in the recorded target but is left out of the path, that extra header lines of a response reach the client, or that a redirect carries its location. Tests of web service clients probably rely on these. Please cover the three cases through real requests, including one that is not a post. Also check that a connection closed without an answer yields no headers.

The helper in this test file makes one kind of request and returns part of what comes back. `post` builds its options with `juce::URL::ParameterHandling::inPostData`, sends a fixed pair of headers and fills an `Answer` with `opened`, `status` and `body`. Response headers are never asked for, so no test can say anything about them. That is a gap, because `LocalHttpServer::Response` carries extra `headerLines` and has a `redirect` factory that takes a location.

The redirect case is the most awkward one. A comment in the helper already promises that redirects are not followed and that a 3xx status shows up as sent, and `withNumRedirectsToFollow (0)` is there for that purpose. A test could check the status today, but it could not check the location, which is the part a client acts on. A server that sent 307 without a `Location` header would pass such a test.

The query case has a different cause. A `LocalHttpServer::Request` records both `target`, as sent, and `path`, without the query. A test of that split needs a query on the wire. `juce::URL` takes the query out of the address and treats it as parameters, and `inPostData` says that parameters travel in the body. Simply calling `post` with a query in the address would therefore not test the split.

Take `/v1/events?x=1` as the input. With the present `post`, `x=1` is handled as POST data, so the server probably records the target as `/v1/events`, the same as the path. With a GET that uses `ParameterHandling::inAddress`, the target should be recorded as `/v1/events?x=1` and the path as `/v1/events`. The two fields then differ, and the test can tell whether the server separates them.

I could switch `post` itself to `inAddress`, but the existing tests are written against the way it sends now, and I don't want to alter how their requests are built. I could also give `post` another parameter for the handling, but a helper called `post` that sometimes sends no body would mislead the reader. Instead I move the shared work into `exchange`, which takes the URL, the handling, the extra headers and the time-out. `post` keeps its signature, its 5000 ms default and its two headers, and becomes a thin call to `exchange`.

Next to it I add `get`, which passes the address without POST data, leaves the query in place and sends no extra headers. A text content type on a request without a body would make little sense, which is why the extra headers are a parameter of `exchange` and not fixed inside it. The time-out of `get` is a plain 5000, since its one caller expects a prompt answer and has no reason to vary it.

For the headers, `InputStreamOptions` has `withResponseHeaders`, which works through a pointer just as `withStatusCode` does. I use a local `juce::StringPairArray`, hand its address to the options and copy it into `Answer` beside the status. This copy must not depend on the stream being non-null, because the status is also reported in that case. A default `StringPairArray` compares its keys without regard to case, so the lookup does not depend on how the platform's HTTP layer spells a header name.

As a second example, consider a handler that answers 503 with the line `Retry-After: 7`. Under the present helper a test sees `status` 503 and perhaps the body, and the waiting time is lost. With the headers kept, `answer.headers["Retry-After"]` is `7`. I also add a second line, `X-Reply: two`, so that a server that wrote only the first extra line would fail the test. I leave `opened` out of these checks, because neither test is about whether JUCE hands out a stream for a status outside the 2xx range.

The redirect test posts to `/old` and lets the handler return `redirect (307, "/moved")`. It expects status 307, the location `/moved` exactly as given, and a request count of 1. That last check pins down the promise in the helper's comment: if the client did follow the redirect, it would come back to the same server and be recorded as a second request. The location is relative on purpose, so that the handler does not need to know the port.

The test for a connection that closes without an answer already expects no stream and a status of 0. Its comment says that the connection ends without a status line, and the same holds for headers, so I expect `answer.headers.size()` to be 0 there and widen the comment to match. This also protects the helper: an entry that turned up without any response would show that something other than the server's answer filled the array.

Two things follow from all this. The description at the top of the file speaks of HTTP posts and a single helper, which stops being true, so it has to mention requests in general, the headers and the new cases. I also assume that the server accepts a GET without a body and records it with an empty one; its `Request` has a `method` field, so this is probably intended, and the query test checks it by expecting method `GET` and a body size of 0. The header itself needs no change, since everything the tests call is already declared there.

@@ -1,8 +1,8 @@
 /*
- * Checks the server through real HTTP posts made with juce::URL. The post helper reduces an
- * exchange to whether a stream opened, the status and the body, and the tests compare that with
- * what the server recorded. They cover an ordinary answer, the connection bound, a held request
- * and a close without an answer.
+ * Checks the server through real HTTP requests made with juce::URL. The helpers reduce an
+ * exchange to whether a stream opened, the status, the headers and the body, and the tests compare
+ * that with what the server recorded. They cover an ordinary answer, a query, extra headers, a
+ * redirect, the connection bound, a held request and a close without an answer.
  */
 #include "Support/LocalHttpServer.h"
 
@@ -17,26 +17,43 @@
         bool opened = false;
         int status = 0;
         juce::String body;
+        juce::StringPairArray headers; // names are compared without regard to case
     };
 
-    Answer post (const juce::String& address, const juce::String& body, int timeoutMs = 5000)
+    Answer exchange (const juce::URL& url, juce::URL::ParameterHandling handling,
+                     const juce::String& extraHeaders, int timeoutMs)
     {
         // Written through the pointer given to the options, so it stays 0 when no answer arrives.
         // Redirects are not followed, so a 3xx status would show up here as sent.
         int status = 0;
-        auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
-                           .withExtraHeaders ("Content-Type: text/plain\r\nX-Probe: one\r\n")
+        juce::StringPairArray headers;
+        auto options = juce::URL::InputStreamOptions (handling)
+                           .withExtraHeaders (extraHeaders)
                            .withConnectionTimeoutMs (timeoutMs)
                            .withNumRedirectsToFollow (0)
-                           .withStatusCode (&status);
-        auto stream = juce::URL (address).withPOSTData (body).createInputStream (options);
+                           .withStatusCode (&status)
+                           .withResponseHeaders (&headers);
+        auto stream = url.createInputStream (options);
 
         Answer a;
         a.opened = stream != nullptr;
         a.status = status;
+        a.headers = headers;
         if (stream != nullptr)
             a.body = stream->readEntireStreamAsString();
         return a;
+    }
+
+    Answer post (const juce::String& address, const juce::String& body, int timeoutMs = 5000)
+    {
+        return exchange (juce::URL (address).withPOSTData (body), juce::URL::ParameterHandling::inPostData,
+                         "Content-Type: text/plain\r\nX-Probe: one\r\n", timeoutMs);
+    }
+
+    // Leaves a query in the address, where post() would hand it over as POST data.
+    Answer get (const juce::String& address)
+    {
+        return exchange (juce::URL (address), juce::URL::ParameterHandling::inAddress, {}, 5000);
     }
 }
 
@@ -65,6 +82,19 @@
     EXPECT_TRUE (requests[0].bodyText() == body);
 }
 
+TEST (LocalHttpServerThreads, KeepsTheQueryInTheTargetButNotInThePath)
+{
+    LocalHttpServer server;
+    EXPECT_EQ (get (server.baseUrl() + "/v1/events?x=1").status, 200);
+
+    auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "GET");
+    EXPECT_EQ (requests[0].target, "/v1/events?x=1");
+    EXPECT_EQ (requests[0].path, "/v1/events");
+    EXPECT_EQ (requests[0].body.getSize(), 0u);
+}
+
 TEST (LocalHttpServerThreads, RefusesConnectionsPastItsBound)
 {
     // With a bound of 1 the listener closes after the first client, so the second post cannot
@@ -75,6 +105,34 @@
     auto second = post (server.baseUrl() + "/b", "2", 2000);
     EXPECT_FALSE (second.opened);
     EXPECT_EQ (second.status, 0);
+    EXPECT_EQ (server.requestCount(), 1);
+}
+
+TEST (LocalHttpServerThreads, SendsTheExtraHeaderLines)
+{
+    LocalHttpServer server ([] (const LocalHttpServer::Request&)
+                            {
+                                auto r = LocalHttpServer::Response::withStatus (503, "later");
+                                r.headerLines.add ("Retry-After: 7");
+                                r.headerLines.add ("X-Reply: two");
+                                return r;
+                            });
+
+    auto answer = post (server.baseUrl() + "/busy", "body");
+    EXPECT_EQ (answer.status, 503);
+    EXPECT_EQ (answer.headers["Retry-After"], "7");
+    EXPECT_EQ (answer.headers["X-Reply"], "two");
+}
+
+TEST (LocalHttpServerThreads, SendsARedirectWithItsLocation)
+{
+    LocalHttpServer server ([] (const LocalHttpServer::Request&)
+                            { return LocalHttpServer::Response::redirect (307, "/moved"); });
+
+    auto answer = post (server.baseUrl() + "/old", "body");
+    EXPECT_EQ (answer.status, 307);
+    EXPECT_EQ (answer.headers["Location"], "/moved");
+    // A client that followed the redirect would have sent a second request here.
     EXPECT_EQ (server.requestCount(), 1);
 }
 
@@ -104,7 +162,8 @@
 
     auto answer = post (server.baseUrl() + "/x", "body");
     // The request is read in full before the close, so this is a connection that ends without a
-    // status line, not a refused one.
+    // status line or any header, not a refused one.
+    EXPECT_EQ (answer.headers.size(), 0);
     EXPECT_FALSE (answer.opened);
     EXPECT_EQ (answer.status, 0);
 }
